The grid file number test always answers Yes to "Commit changes?", so nothing in it covers a steward who types another employee's number and then declines. It also counts complaints only under the new number after the row is left, so a complaint lost from the old number would go unnoticed when the move is declined. Cover the declined change: no question about moving complaints, the employee and both complaints still under 000001, and no notice that the number is also Baker's. For a committed change, also check what stays under the old number.

The parameterized test types 000002 over Adams's 000001 in the grid, queues Yes for "Commit changes?", and then queues the parameter's answer for the move question. What varies is the second answer, never the first. A steward who types a number already taken, sees the commit question and says No is therefore not exercised here. That is the moment when a file number change should have no effect at all, so it deserves its own check.

The second gap is in the counting. After the row is left, the test counts complaints under 000002 and compares the count with GetParam().moved. With a declined move and moved equal to 0, that check passes if both complaints are still under 000001, but it also passes if they have been deleted or given some third number. Counting under 000001 as well closes this: two complaints are inserted, so 2 - GetParam().moved must remain there. That gives 0 for the Yes case, whose moved is 2, and 2 for a declined move.

For the refused commit I considered adding a commit answer to Edit and another value to the existing suite. However, the parameterized test expects both questions and then the notice that 000002 is also Baker's, and it goes on to delete Adams. A refused change has only the first question of the first part, so nearly every expectation would need a branch on the answer. A separate test that states its few expectations directly is easier to read, and its name says what broke when it fails.

Both tests need the same beginning: Adams and Baker, two complaints under 000001, an open grid, and the new number typed but the row not yet left. I put that in a small fixture, GridFileNumberChange, and let GridFileNumber derive from it. The suite name GridFileNumber stays, and the new test runs under the base fixture's name, because it takes no parameter. The helper typeBakersNumber returns the grid instead of asserting, since ASSERT_NE cannot be used in a function that returns a value. It types only when a grid opened, and each test asserts the pointer itself. The where clause becomes the member under, so both tests count with the same condition.

The expectations for the refusal rest on the model's contract. GridTableModel writes a pending row only after its beforeUpdate hook lets it pass, and beforeRowUpdate supplies work for the update's transaction. The existing test also sees "Commit changes?" before the move question. So with 000002 typed and No answered, I expect messageTexts() to hold only "Commit changes?", one Employee row under 000001, and two Complaints rows under 000001. The present test, which always queues Yes at that point, never reaches this state.

The status bar needs a little care. I do not know what text the first panel holds when no row was stored, so I do not pin it to an empty string. I only require that it differs from "File Number 000002 is also Baker's.", since that notice belongs to a stored change and would be misleading after a refusal. In the same way I leave out any expectation about deleting Adams after a refusal, because the wording of such a notice would be a guess.

The database counts go through db, whose helpers read over a separate connection, so they show what was stored and not what the grid displays. That matters most for the refusal, where a cell might show the old number again while the write had still gone through. The questions, the count under the new number and the answers queued for a committed change stay as they are, so the existing cases only gain the extra count under 000001.

@@ -17,20 +17,35 @@
     const char *afterDelete; // the status bar once Adams is deleted; null: no notice
 };
 
-class GridFileNumber : public GridTest, public ::testing::WithParamInterface<Edit>
+class GridFileNumberChange : public GridTest
+{
+  protected:
+    // Files two complaints under Adams's number and types Baker's over it in
+    // the grid; the row is not left yet. Null when no grid opened.
+    frmDataGrid *typeBakersNumber()
+    {
+        addEmployees({QStringLiteral("Adams"), QStringLiteral("Baker")}); // 000001, 000002
+        for (int i = 0; i < 2; ++i)
+            db.insert(QStringLiteral("Complaints"),
+                      {{QStringLiteral("File Number"), QStringLiteral("000001")}});
+        start();
+        frmDataGrid *grid = openGrid(0);
+        if (grid)
+            typeInCell(grid, 0, QStringLiteral("File Number"), QStringLiteral("000002"));
+        return grid;
+    }
+
+    const QString under = QStringLiteral("\"File Number\" = ?");
+};
+
+class GridFileNumber : public GridFileNumberChange, public ::testing::WithParamInterface<Edit>
 {
 };
 
 TEST_P(GridFileNumber, ChangedInTheGridIsCheckedAsThePaneChecksIt)
 {
-    addEmployees({QStringLiteral("Adams"), QStringLiteral("Baker")}); // 000001, 000002
-    for (int i = 0; i < 2; ++i)
-        db.insert(QStringLiteral("Complaints"),
-                  {{QStringLiteral("File Number"), QStringLiteral("000001")}});
-    start();
-    frmDataGrid *grid = openGrid(0);
+    frmDataGrid *grid = typeBakersNumber();
     ASSERT_NE(grid, nullptr);
-    typeInCell(grid, 0, QStringLiteral("File Number"), QStringLiteral("000002"));
     dialogs.queueAnswer(Dialogs::Answer::Yes); // Commit changes?
     dialogs.queueAnswer(GetParam().move);
     pressInEditor(grid, Qt::Key_Down);
@@ -38,7 +53,8 @@
               QStringList({QStringLiteral("Commit changes?"),
                            QStringLiteral("Move the 2 complaints filed under 000001 to 000002 as "
                                           "well?")}));
-    const QString under = QStringLiteral("\"File Number\" = ?");
+    EXPECT_EQ(db.count(QStringLiteral("Complaints"), under, {QStringLiteral("000001")}),
+              2 - GetParam().moved);
     EXPECT_EQ(db.count(QStringLiteral("Complaints"), under, {QStringLiteral("000002")}),
               GetParam().moved);
     EXPECT_EQ(windowStatusBar(*window)->panelText(1),
@@ -55,6 +71,19 @@
         EXPECT_FALSE(windowStatusBar(*window)->panelText(1).contains(QStringLiteral("remain")));
 }
 
+TEST_F(GridFileNumberChange, RefusedInTheGridAsksAndMovesNothingMore)
+{
+    frmDataGrid *grid = typeBakersNumber();
+    ASSERT_NE(grid, nullptr);
+    dialogs.queueAnswer(Dialogs::Answer::No); // Commit changes?
+    pressInEditor(grid, Qt::Key_Down);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Commit changes?")});
+    EXPECT_EQ(db.count(QStringLiteral("Employee"), under, {QStringLiteral("000001")}), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Complaints"), under, {QStringLiteral("000001")}), 2);
+    EXPECT_NE(windowStatusBar(*window)->panelText(1),
+              QStringLiteral("File Number 000002 is also Baker's."));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, GridFileNumber,
     ::testing::Values(Edit{"Yes", Dialogs::Answer::Yes, 2,
